The demo's snare and hats change character with the sample rate. Their noise is drawn and filtered once per output sample, so at 96 kHz much of it moves above the audible range, and the hats in particular come out duller and quieter than at 48 kHz. Renders of the demo at different rates are therefore not comparable. Each snare and hat hit should sound the same at any output rate, within the bandwidth that rate allows. The demo must stay deterministic, and its samples at 48 kHz must not change. Samples at other rates may differ from today's.

The snare and the hats both run a loop over output samples, take one value from `Noise` per pass, and subtract some of the previous value. For the snare that is `white - 0.6 * previous`, and for the hat it is `0.5 * (white - previous)`. The envelopes around these expressions are written in seconds through `t = i / rate`, so they hold their shape at any rate. The noise and its filter are written in samples, so they do not.

Two things go wrong when the rate rises. First, white noise with one draw per sample has the same total power at any rate, but spreads it from zero to the Nyquist frequency. Doubling the rate halves the power in any fixed band, which is 3 dB. Second, a one-sample difference has a response tied to the sample rate, so its slope slides upwards with the rate.

The hat shows this clearly. Its filter has a gain of sin(pi * f / rate). At 5 kHz that is about 0.32 when the rate is 48000 and about 0.16 when it is 96000, so the filter loses about 6 dB. With the thinner noise on top, the hat is about 9 dB weaker around 5 kHz at 96 kHz than at 48 kHz, although `level` is the same. The snare shifts less, because its filter still passes 0.4 of the low end, but it drifts in the same direction.

This matters because the rate is a real input. `RenderJob.cpp` calls `makeDemoSignal` with `o.demoSampleRate`, so the demo can be made at more than one rate. Anyone comparing two such renders would hear a difference in the source and might put it down to the processing.

One fix is to scale the noise by the square root of the rate and replace each difference with a filter designed in Hz. That would bring the average spectrum close, but each rate would still get a different random waveform, because the same draw would land at a different time. It would also change the 48 kHz output unless the new filters matched the present ones exactly. I prefer to keep the present filters and fix the rate at which they run.

So the noise gets its own clock, `noiseRate`, set to 48000. `makeNoise` draws from the seed, applies `white - zero * previous` at that clock, and converts the result to the output rate. The snare passes 0.6 for `zero` and the hat passes 1.0, with the hat's factor of 0.5 still applied in its own loop. A given seed then describes one waveform in time, and the output rate only decides where it is read.

For the conversion, linear interpolation is tempting because it is short. It dulls the top octave, though, which is where a hat has most of its energy, and it does nothing about aliasing when the output rate is below 48 kHz. A windowed sinc handles both directions. Its cutoff is the smaller of 1 and `rate / noiseRate`, so it follows the lower of the two Nyquist frequencies, and it reaches `sincLobes` zero crossings to each side. Eight is a compromise: the roll-off near the cutoff is not perfectly steep, but each output sample needs only about 16 source samples at high rates.

At 96000, `step` is 0.5, `cutoff` is 1 and `reach` is 8. Output sample 0 reads position 0 and gets the first filtered noise value, and output sample 2 reads position 1 and gets the second, apart from rounding error. Output sample 1 reads position 0.5, where the two nearest values each weigh about 0.63 and further ones fill in the rest. Under the present lines, output sample 2 takes the third draw instead, so the noise runs through its sequence twice as fast as it does at 48 kHz. The filter gain at 5 kHz becomes about 0.32 at both rates.

At 24000, `step` is 2, `cutoff` is 0.5 and `reach` is 16. The kernel is stretched to match, and multiplying the sum by `cutoff` keeps the passband gain near one. Noise above 12 kHz is mostly removed rather than folded back, so the hat loses its top octave there. That is what the limit of the output bandwidth means, and it is right that the hit gets quieter as a result.

At 48000 I return the filtered noise directly. The kernel would give almost the same values, but the sine of a multiple of pi is not exactly zero in floating point, so a sample could occasionally round differently. Skipping the conversion keeps the same arithmetic as today, and it costs nothing. I compare with a small tolerance instead of testing two doubles for equality.

The bounds need some care. The last read position is `(length - 1) * step`, and the kernel looks up to `reach` beyond it, so `source` is sized from `length * step + reach` and the inner loop needs no upper clamp. At the start there is no noise before the hit, so `first` is clamped to 0 and the missing values count as silence. This agrees with the present filters, which start with `previous` at 0.0. The kernel also needs its value at zero given explicitly, to avoid dividing zero by zero.

There is a cost in time, because every noise sample at another rate now takes a short sum with a sine and a cosine per term. The hits are 0.3 and 0.08 seconds long, so I expect this to be acceptable for an offline tool, and a lookup table does not seem worth its extra code. I also include `<algorithm>` for `std::min` and `std::max`, which should not depend on another header pulling it in, and `<vector>` for the buffers.

A test should pin down three things. Two calls at the same rate must give identical buffers, and the 48000 output must match the samples it gives now. The third check should compare demos at 48000 and 96000 by taking every second sample of the latter over a hat hit, allowing a tolerance because the kick's phase accumulates per sample and the peak scaling probably differs slightly between rates. A band energy comparison around 5 kHz would be a looser alternative, and it would fail clearly on the present code.

@@ -1,13 +1,21 @@
 #include "fenmo-render/DemoSignal.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace tamp::render
 {
 namespace
 {
 constexpr double twoPi = 6.283185307179586;
+
+/** The rate (Hz) at which drum noise is drawn and filtered, whatever the output rate is. */
+constexpr double noiseRate = 48000.0;
+
+/** Zero crossings of the conversion kernel on each side of its centre. */
+constexpr double sincLobes = 8.0;
 
 /** Deterministic white noise in [-1, 1]: one xorshift stream per drum hit. */
 struct Noise
@@ -24,6 +32,56 @@
 
     uint32_t state;
 };
+
+/** A sinc under a Hann window that closes at sincLobes; only meant for |x| <= sincLobes. */
+double windowedSinc (double x)
+{
+    if (std::abs (x) < 1.0e-9)
+        return 1.0;
+    const double angle = 0.5 * twoPi * x;
+    return std::sin (angle) / angle * (0.5 + 0.5 * std::cos (angle / sincLobes));
+}
+
+/** The noise of one drum hit: length samples at rate (Hz). It is drawn and filtered, as
+    white - zero * previous white, at noiseRate and only then converted to rate. So the filter keeps
+    its place in Hz, and a seed gives the same sound at any rate, up to the lower Nyquist frequency. */
+std::vector<double> makeNoise (uint32_t seed, double zero, int length, double rate)
+{
+    const double step = noiseRate / rate; // source samples per output sample
+    const double cutoff = std::min (1.0, rate / noiseRate);
+    const double reach = sincLobes / cutoff; // half the kernel, in source samples
+
+    // Long enough for the kernel around the last output sample.
+    std::vector<double> source (static_cast<size_t> (std::ceil (length * step + reach)) + 1);
+    Noise noise (seed);
+    double previous = 0.0;
+    for (double& sample : source)
+    {
+        const double white = noise.next();
+        sample = white - zero * previous;
+        previous = white;
+    }
+
+    // Nothing to convert at noiseRate itself: hand the samples over untouched.
+    if (std::abs (rate - noiseRate) < 1.0e-6)
+    {
+        source.resize (static_cast<size_t> (length));
+        return source;
+    }
+
+    std::vector<double> converted (static_cast<size_t> (length));
+    for (int i = 0; i < length; ++i)
+    {
+        const double position = i * step;
+        const int first = std::max (0, static_cast<int> (std::ceil (position - reach)));
+        const int last = static_cast<int> (std::floor (position + reach));
+        double sum = 0.0;
+        for (int k = first; k <= last; ++k)
+            sum += source[static_cast<size_t> (k)] * windowedSinc (cutoff * (position - k));
+        converted[static_cast<size_t> (i)] = cutoff * sum;
+    }
+    return converted;
+}
 
 void addStereo (juce::AudioBuffer<float>& out, int n, double value, double pan)
 {
@@ -53,16 +111,12 @@
 void addSnare (juce::AudioBuffer<float>& out, int start, double rate, uint32_t seed)
 {
     const int length = std::min (out.getNumSamples() - start, static_cast<int> (0.3 * rate));
-    Noise noise (seed);
-    double previous = 0.0;
+    const std::vector<double> bright = makeNoise (seed, 0.6, length, rate); // 0.6 tilts the noise towards the top
     for (int i = 0; i < length; ++i)
     {
         const double t = i / rate;
-        const double white = noise.next();
-        const double bright = white - 0.6 * previous; // tilts the noise towards the top
-        previous = white;
         const double body = 0.35 * std::exp (-t / 0.045) * std::sin (twoPi * 190.0 * t);
-        const double rattle = 0.3 * std::exp (-t / 0.07) * bright;
+        const double rattle = 0.3 * std::exp (-t / 0.07) * bright[static_cast<size_t> (i)];
         addStereo (out, start + i, (body + rattle) * std::min (1.0, t / 0.001), -0.1);
     }
 }
@@ -71,14 +125,11 @@
 void addHat (juce::AudioBuffer<float>& out, int start, double rate, uint32_t seed, double level, double pan)
 {
     const int length = std::min (out.getNumSamples() - start, static_cast<int> (0.08 * rate));
-    Noise noise (seed);
-    double previous = 0.0;
+    const std::vector<double> difference = makeNoise (seed, 1.0, length, rate);
     for (int i = 0; i < length; ++i)
     {
         const double t = i / rate;
-        const double white = noise.next();
-        const double high = 0.5 * (white - previous);
-        previous = white;
+        const double high = 0.5 * difference[static_cast<size_t> (i)];
         addStereo (out, start + i, level * std::exp (-t / 0.018) * high, pan);
     }
 }
